The table-end message tests let wrong behaviour through and report some failures poorly. In the map save test, one wrong prompt stops the test, so the remaining file lengths go unchecked, and a wrong prompt does not say which case produced it. The world map test has the same reporting gap. It also skips the length where the wording turns from "before" to "inside", and the last missing byte of world 2's entry. The block test tries one large overrun only. We want these edges pinned and each failing case identified, so that an off-by-one mistake shows up clearly.

The map save test checks each case `c` in three steps: `PrepareMapSave` gives no plan, the recorded prompts equal `c.prompt`, and the first box has the title "Error". The middle step is an `ASSERT_EQ`, which returns from the test body when it fails. It is probably there to protect `boxes.shown[0]`, since indexing an empty vector is undefined. The price is that the first wrong prompt hides the result of every case after it.

The failure output has a second weakness. Only the `EXPECT_FALSE` checks stream `c.length`, and they print it in decimal, while the prompts write lengths in hex. The prompt comparisons stream nothing in either save test. If `PrepareShownWorldMapSave` shows no box at all, the output still contains the expected prompt, but not the world that was passed. That matters more once two cases share a length and differ only in `world`.

For the first problem I turn the assertion into an expectation and compare the titles by iterating over `boxes.shown`. When no box is shown, the prompt comparison fails and the title loop does nothing, so no out-of-range access is possible. When several boxes are shown, each title is compared. An alternative is to keep `ASSERT_EQ` and move the body into a helper, so that only the helper returns early. That is more structure than three checks deserve.

For the second problem I use `SCOPED_TRACE`, which attaches its text to every failure in the scope. In the map test the expected prompt is enough, because it carries the length in hex. In the world test I build a message with the world number in front. It has to be spelled `::testing::Message`, because the recording boxes live in `ombrivale::testing`, and an unqualified `testing` inside `ombrivale` would find that namespace first. With the trace in place, the streamed decimal `c.length` is redundant and can go.

The world cases themselves are the larger gap. Today they are 0x1000 and 0x2EB411 for world 1, and 0x2EB421 for world 2. The table starts at 0x2EB40F, and the message is documented to say "before" when the file ends at or before that start. Suppose the comparison were off by one and a file of length 0x2EB410 were reported as "before". The present cases would all still pass, because none lies at the turn. With 0x2EB40F expecting "before" and 0x2EB410 expecting "inside", that mistake fails at once.

World 2 needs its own edges. Its entry starts 18 bytes after world 1's and, like it, is three bytes long, so it covers 0x2EB421 to 0x2EB423. A file of length 0x2EB421 holds none of it. A check that looked only at the first byte of the entry would therefore pass today, yet it would accept a file of length 0x2EB423, which lacks the last byte. I add that length, and also 0x2EB412, where world 1's entry is whole but world 2's is absent, so that a check against the wrong world's entry is caught. The table start is tried for world 2 as well, since the wording is relative to the table and not to the entry.

The block test has the same shape of gap. It places 10 bytes at 0x60 in a file that ends at 0x64, an overrun of six bytes. A limit that tolerated a byte or two would go unnoticed. Five bytes at 0x60 overrun by exactly one and must be refused with the same wording, with 5 as the count. Four bytes end exactly at 0x64, and `CheckBlockPlacement` refuses only blocks that start or end past the end or whose length does not fit the 16-bit length word, so that call must return true and show no box. I give the accepted block its own test, because the existing test name speaks of a block past the end.

I deliberately do not add a world 1 case at 0x2EB412, where its entry is whole. The save would then go on to check the block's location, and the wording of that refusal still has to be checked before a test expects it. All existing lengths and expected prompts stay, and only test code changes.

@@ -36,9 +36,13 @@
     in.mapNumber = 5;
     in.layer1 = in.layer2 = in.layer3 = &layer;
     RecordingMessageBoxes boxes;
-    EXPECT_FALSE(PrepareMapSave(image, boxes, in, MapSaveKind::Save).has_value()) << c.length;
-    ASSERT_EQ(boxes.Prompts(), std::vector<std::string>{c.prompt});
-    EXPECT_EQ(boxes.shown[0].title, std::optional<std::string>("Error"));
+    // The expected prompt holds the file's length in hex, so it names the case.
+    SCOPED_TRACE(c.prompt);
+    EXPECT_FALSE(PrepareMapSave(image, boxes, in, MapSaveKind::Save).has_value());
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{c.prompt});
+    for (const auto& box : boxes.shown) {
+      EXPECT_EQ(box.title, std::optional<std::string>("Error"));
+    }
   }
 }
 
@@ -48,18 +52,28 @@
     int world;
     const char* prompt;
   };
-  // World 1's entry lies at 0x2EB40F, world 2's at 0x2EB421.
+  // World 1's entry, the first of the table, lies at 0x2EB40F to 0x2EB411,
+  // world 2's at 0x2EB421 to 0x2EB423.
   const Case cases[] = {
       {0x1000, 1, "The image file ends at 0x1000, before the world pointer table. Nothing was saved."},
+      {0x2EB40F, 1, "The image file ends at 0x2EB40F, before the world pointer table. Nothing was saved."},
+      {0x2EB410, 1, "The image file ends at 0x2EB410, inside the world pointer table. Nothing was saved."},
       {0x2EB411, 1, "The image file ends at 0x2EB411, inside the world pointer table. Nothing was saved."},
+      {0x2EB40F, 2, "The image file ends at 0x2EB40F, before the world pointer table. Nothing was saved."},
+      // World 1's entry is whole here, world 2's is not there.
+      {0x2EB412, 2, "The image file ends at 0x2EB412, inside the world pointer table. Nothing was saved."},
       {0x2EB421, 2, "The image file ends at 0x2EB421, inside the world pointer table. Nothing was saved."},
+      // Only the last byte of world 2's entry is missing.
+      {0x2EB423, 2, "The image file ends at 0x2EB423, inside the world pointer table. Nothing was saved."},
   };
   const WorldTiles tiles{};
   for (const Case& c : cases) {
     ImageFile image;
     image.OpenInMemory(std::vector<std::uint8_t>(c.length, 0));
     RecordingMessageBoxes boxes;
-    EXPECT_FALSE(PrepareShownWorldMapSave(image, boxes, tiles, "300200", c.world).has_value()) << c.length;
+    // Worlds 1 and 2 share some lengths, so the prompt alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "world " << c.world << ": " << c.prompt);
+    EXPECT_FALSE(PrepareShownWorldMapSave(image, boxes, tiles, "300200", c.world).has_value());
     EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{c.prompt});
   }
 }
@@ -71,6 +85,20 @@
   EXPECT_FALSE(CheckBlockPlacement(image, 0x60, 10, "Layer 2", boxes));
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Layer 2 (10 bytes at 0x60) would run past the end of the "
                                                       "image file, which ends at 0x64. Nothing was saved."});
+
+  // A single byte past the end is refused the same way.
+  boxes.Clear();
+  EXPECT_FALSE(CheckBlockPlacement(image, 0x60, 5, "Layer 2", boxes));
+  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Layer 2 (5 bytes at 0x60) would run past the end of the "
+                                                      "image file, which ends at 0x64. Nothing was saved."});
+}
+
+TEST(TableEndMessages, ABlockThatEndsWithTheFileIsAcceptedWithoutAMessage) {
+  ImageFile image;
+  image.OpenInMemory(std::vector<std::uint8_t>(0x64, 0));
+  RecordingMessageBoxes boxes;
+  EXPECT_TRUE(CheckBlockPlacement(image, 0x60, 4, "Layer 2", boxes));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
